The tests of the wait window cover only part of what it promises. "Limpar" is never tried when the other user commits or when the main window is closed during the wait, and closing the wait window itself is never tried as a way to cancel. Work handed straight to the wait is not tested at all: steps that must not be cut off, progress text, errors of the work, and a new run after a cancelled one. Please cover these cases against a real lock, keeping every present check, because a fault there could lose or half-write a user's data.

The present tests drive the wait through two buttons of the main window, "Replicar" and "Limpar", but they treat the two unevenly. The cancelling test has one round for each. The test in which the other user ends the lock calls `pressiona(false)` only, and so does the closing test, so in both of them only "Replicar" is ever pressed. A fault in how "Limpar" reports a conflict, or in how it behaves under a held-back close, would pass unnoticed.

The ways of cancelling are also incomplete. `Caso` has a `bool esc`, which can only choose between Escape and the "Cancelar" button. The header of the wait window says that its close button cancels too, and that the window never closes before the work has ended. Closing it is therefore a third route, and a boolean has no room for it.

The larger gap is `app::TEspera` itself. The program runs work through three entry points: `executa`, `executaPassoAPasso` and `executaComMarca`. They differ in what "Cancelar" does to a call that is already running on the server: in the step-by-step form it only sets a mark, while in the other two the running call is stopped. The two buttons probably exercise only the plain form, so the difference has to be tested by calling the class directly.

I could reach the other forms through the main window instead, by sorting, filtering or jumping to the end of a table. I prefer not to, because plain reads do not wait for another user's row lock, and I would need a result large enough to be slow on any machine. A locked row gives a wait that lasts exactly as long as the test wants. `Outro` already is a complete connection with its own transaction and statement, so a second instance of it can be the waiting side while the fixture's `outro` holds row 2.

Using a separate connection has another advantage. The header requires that nothing else use the connection while the work runs, and the main window's grid fetches rows through its own connection. With `eu.db` handed to the wait, the grid and the worker thread share nothing, so the new tests need no suspension of fetches. The comment on `Outro` calls it "the other user", which stops being accurate once a test creates two, so I reword it.

For the cancelling test I replace the boolean with a function in each `Caso` that performs the cancel. The loop body then calls `c.cancela(e)` and the existing check for "Cancelando..." follows unchanged. The close round also expects `e.close()` to return false, since the window has to stay until the statement has ended.

A third round exposes an assumption in the loop. Today the lock is taken again only `if (c.limpar)`, which works because the first round uses the lock from `SetUp` and the second is "Limpar". A third round with `limpar` false, entered once the other user's transaction is over, would skip the update, find no lock and show no window, so `EXPECT_TRUE(visto)` would fail. Testing `!outro->tr.Active()` instead states the real condition: the first round finds the transaction active and keeps it, and every later round takes the lock again whichever button it presses.

The check of the message box is written out three times, each slightly different, and the closing test looks only for the cancellation text without checking which warning introduces it. I gather the check in `umaCaixa`, which expects one message, the warning that belongs to the button at its start, and the given error text somewhere in it. The closing test becomes stricter this way and the others keep what they checked. The check on `usuario.erros` stays in the cancelling test alone, because I have no basis for asserting it elsewhere.

For the commit case, "Limpar" should meet the same conflict as "Replicar". The other user changes row 2 to 50 and commits while the delete waits for that row. The server then refuses with "update conflicts with concurrent update", and the committed values read "500:1,50,3": all 500 rows are still there and row 2 holds the other user's value. I put this round between the two existing ones, so that the final "Replicar" round, which expects "500:9,9,9", also shows that the window works on after the failed "Limpar".

The closing test leaves the main window hidden and disconnected, so it cannot simply loop over both buttons. I move its body into a fixture method that takes `limpar` and call it from two tests, each with a fresh fixture. The existing test keeps its name, and the second one presses "Limpar".

The step-by-step test is the one that pins down the protection against half-done work. The work updates row 2 to 7, counts one step, looks at the mark, and only without the mark updates row 3. The action presses "Cancelar" first and lets `outro` roll back afterwards. The expected outcome is one completed step, an exception to the caller, `cancelada()` true and, after the commit, "500:1,7,3". If the call were cut off, the step count would be 0. If the mark were ignored, the count would be 2 and row 3 would read 7.

The same test covers the progress text. `andamento` returns a new number at each request, and the action waits for a text beginning with "Passo " and then for a different one. I poll with `uitest::espera` instead of reading at once, because the window may show its default text until its first refresh. I assert only `EXPECT_ANY_THROW` for the cancellation, since the header allows either the server's error or client error 10, depending on the form.

The test of `executaComMarca` cancels while the other user still holds the row, and checks that `outro->tr` is still active afterwards, so the work can only have ended through the cancel. It then rolls back `outro` and runs a second piece of work on the same object and transaction, writing 8. No window should show, `cancelada()` should be false again, and the result should be "500:1,8,3". This test passes a null window, which the constructor explicitly allows.

The last test throws `std::runtime_error("falhou")` from the work, once immediately and once after waiting for the lock. The caller should receive that text both times, the window should show only in the second case, and neither run should count as cancelled. If the cancel failed to stop a call, the fixture's existing limit of 10 seconds would release the lock and record a failure, so the new tests would fail instead of hanging.

@@ -1,7 +1,9 @@
 // "Replicar" and "Limpar" over rows that another user changed and has not
 // committed: the statement waits for that user's lock, the wait window shows,
-// and its "Cancelar" (or Esc, or closing the main window) stops it. Two
-// attachments through the server, since the lock only arises between two.
+// and its "Cancelar" (or Esc, or closing either window) stops it. Then the
+// same wait given work directly (app::TEspera): steps that are not cut off,
+// progress, errors. At least two attachments through the server, since the
+// lock only arises between two.
 #include "app/Controles.h"
 #include "app/Espera.h"
 #include "app/Grade.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,7 +37,8 @@
 const std::string kAvisoLimpar = "Tabela n\xe3o pode ser limpa ou possui dependentes.\rErro: ";
 const std::string kCancelada = "Opera\xe7\xe3o cancelada pelo usu\xe1rio.";
 
-/// The other user: a second connection to the same database.
+/// Another user: a connection of its own to the same database, with one
+/// transaction and one statement.
 struct Outro {
     explicit Outro(const std::string& nome) {
         db.SetDatabaseName(nome);
@@ -119,6 +125,18 @@
         }
     }
 
+    /// The user saw exactly one box: the action's warning, with `erro` in it.
+    void umaCaixa(bool limpar, const std::string& erro) {
+        ASSERT_EQ(usuario.mensagens.size(), 1u);
+        const std::string& m = usuario.mensagens[0];
+        const std::string& aviso = limpar ? kAvisoLimpar : kAvisoReplicar;
+        EXPECT_EQ(m.substr(0, aviso.size()), aviso) << m;
+        EXPECT_NE(m.find(erro), std::string::npos) << m;
+    }
+
+    /// Closes the main window while the action waits.
+    void fechaEsperando(bool limpar);
+
     void pressiona(bool limpar) {
         QTest::mouseClick(limpar ? w.SpeedButton3 : w.SpeedButton2, Qt::LeftButton);
     }
@@ -141,12 +159,19 @@
     struct Caso {
         const char* nome;
         bool limpar;
-        bool esc; // Esc instead of the button
+        std::function<void(app::TFEspera&)> cancela;
     };
-    for (const Caso& c :
-         {Caso{"Replicar, button", false, false}, Caso{"Limpar, Esc", true, true}}) {
+    const Caso casos[] = {
+        {"Replicar, button", false,
+         [](app::TFEspera& e) { QTest::mouseClick(e.cancelar(), Qt::LeftButton); }},
+        {"Limpar, Esc", true, [](app::TFEspera& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"Replicar, close button", false,
+         [](app::TFEspera& e) { EXPECT_FALSE(e.close()) << "open until the statement ends"; }},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.limpar) outro->executa("update ITENS set VALOR = 50 where ID = 2");
+        // The first round waits for the lock that SetUp took.
+        if (!outro->tr.Active()) outro->executa("update ITENS set VALOR = 50 where ID = 2");
         usuario.mensagens.clear();
         std::string texto;
         bool buscas = true;
@@ -156,22 +181,15 @@
             // asking the server for more.
             w.dbGrid->viewport()->grab();
             buscas = w.ds1()->canFetchMore({});
-            if (c.esc)
-                QTest::keyClick(&e, Qt::Key_Escape);
-            else
-                QTest::mouseClick(e.cancelar(), Qt::LeftButton);
+            c.cancela(e);
             EXPECT_EQ(e.texto()->text().toStdString(), "Cancelando...");
         });
         pressiona(c.limpar);
         EXPECT_TRUE(visto) << "the wait window showed";
         EXPECT_EQ(texto, "Aguardando o banco de dados...");
         EXPECT_FALSE(buscas);
-        ASSERT_EQ(usuario.mensagens.size(), 1u);
-        const std::string& m = usuario.mensagens[0];
-        const std::string aviso = c.limpar ? kAvisoLimpar : kAvisoReplicar;
-        EXPECT_EQ(m.substr(0, aviso.size()), aviso) << m;
-        EXPECT_NE(m.find(kCancelada), std::string::npos) << m;
-        std::cout << "  the user saw: " << testing::PrintToString(m) << "\n";
+        ASSERT_NO_FATAL_FAILURE(umaCaixa(c.limpar, kCancelada));
+        std::cout << "  the user saw: " << testing::PrintToString(usuario.mensagens[0]) << "\n";
         EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
 
         // Nothing changed; the table is open again, with every row.
@@ -194,13 +212,17 @@
     // The transactions wait for the other user (snapshot, wait): a commit of
     // the locked row is the server's update conflict, a rollback frees it.
     struct Caso {
+        const char* nome;
+        bool limpar;
         bool confirma;
         const char* valores;
         const char* erro; // in the box, or "" for no box
     };
-    for (const Caso& c : {Caso{true, "500:1,50,3", "update conflicts with concurrent update"},
-                          Caso{false, "500:9,9,9", ""}}) {
-        SCOPED_TRACE(c.confirma ? "commit" : "rollback");
+    const char* const conflito = "update conflicts with concurrent update";
+    for (const Caso& c : {Caso{"Replicar, commit", false, true, "500:1,50,3", conflito},
+                          Caso{"Limpar, commit", true, true, "500:1,50,3", conflito},
+                          Caso{"Replicar, rollback", false, false, "500:9,9,9", ""}}) {
+        SCOPED_TRACE(c.nome);
         usuario.mensagens.clear();
         outro->executa("update ITENS set VALOR = 50 where ID = 2");
         naEspera([&](app::TFEspera&) {
@@ -209,12 +231,10 @@
             else
                 outro->tr.Rollback();
         });
-        pressiona(false);
+        pressiona(c.limpar);
         EXPECT_TRUE(visto);
         if (*c.erro) {
-            ASSERT_EQ(usuario.mensagens.size(), 1u);
-            EXPECT_EQ(usuario.mensagens[0].substr(0, kAvisoReplicar.size()), kAvisoReplicar);
-            EXPECT_NE(usuario.mensagens[0].find(c.erro), std::string::npos) << usuario.mensagens[0];
+            ASSERT_NO_FATAL_FAILURE(umaCaixa(c.limpar, c.erro));
         } else {
             EXPECT_EQ(usuario.mensagens, V{});
         }
@@ -228,18 +248,102 @@
     }
 }
 
-TEST_F(Espera, ClosingTheMainWindowWhileWaitingCancelsThenCloses) {
+void Espera::fechaEsperando(bool limpar) {
     bool fechou = true;
     naEspera([&](app::TFEspera&) { fechou = w.close(); });
-    pressiona(false);
+    pressiona(limpar);
     EXPECT_TRUE(visto);
     EXPECT_FALSE(fechou) << "held back while the statement runs";
-    ASSERT_EQ(usuario.mensagens.size(), 1u);
-    EXPECT_NE(usuario.mensagens[0].find(kCancelada), std::string::npos) << usuario.mensagens[0];
+    ASSERT_NO_FATAL_FAILURE(umaCaixa(limpar, kCancelada));
     EXPECT_TRUE(uitest::espera([&] { return !w.isVisible(); })) << "closed once the action ended";
     EXPECT_FALSE(w.conexao.Connected());
     outro->tr.Rollback();
     EXPECT_EQ(outro->valores(), "500:1,2,3");
 }
 
+TEST_F(Espera, ClosingTheMainWindowWhileWaitingCancelsThenCloses) {
+    fechaEsperando(false);
+}
+
+TEST_F(Espera, ClosingTheMainWindowWhileLimparWaitsCancelsThenCloses) {
+    fechaEsperando(true);
+}
+
+TEST_F(Espera, WorkMadeOfStepsShowsItsProgressAndIsNotCutOffInAStep) {
+    Outro eu(fbtest::serverName(banco));
+    app::TEspera espera(eu.db, &w);
+    int pedidos = 0;
+    espera.andamento = [&] { return QString("Passo %1").arg(++pedidos); };
+    naEspera([&](app::TFEspera& e) {
+        EXPECT_TRUE(uitest::espera([&] { return e.texto()->text().startsWith("Passo "); }));
+        const QString primeiro = e.texto()->text();
+        EXPECT_TRUE(uitest::espera([&] { return e.texto()->text() != primeiro; }))
+            << "the progress is asked again";
+        QTest::mouseClick(e.cancelar(), Qt::LeftButton);
+        outro->tr.Rollback(); // only now can the step under way end
+    });
+    int passos = 0;
+    EXPECT_ANY_THROW(espera.executaPassoAPasso([&](const std::atomic<bool>& pare) {
+        eu.executa("update ITENS set VALOR = 7 where ID = 2");
+        ++passos;
+        if (pare) return;
+        eu.executa("update ITENS set VALOR = 7 where ID = 3");
+        ++passos;
+    }));
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(espera.cancelada());
+    EXPECT_EQ(passos, 1) << "the first step whole, the second not begun";
+    eu.tr.Commit();
+    EXPECT_EQ(outro->valores(), "500:1,7,3");
+}
+
+TEST_F(Espera, WorkWithTheMarkStopsInsideTheCallAndTheNextWorkRuns) {
+    Outro eu(fbtest::serverName(banco));
+    app::TEspera espera(eu.db, nullptr); // no window to guard
+    naEspera([](app::TFEspera& e) { QTest::mouseClick(e.cancelar(), Qt::LeftButton); });
+    int passos = 0;
+    EXPECT_ANY_THROW(espera.executaComMarca([&](const std::atomic<bool>&) {
+        eu.executa("update ITENS set VALOR = 7 where ID = 2");
+        ++passos;
+    }));
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(espera.cancelada());
+    EXPECT_EQ(passos, 0);
+    EXPECT_TRUE(outro->tr.Active()) << "stopped with the row still locked";
+
+    // The same wait and the same transaction serve again.
+    outro->tr.Rollback();
+    naEspera([](app::TFEspera& e) { e.reject(); });
+    EXPECT_NO_THROW(espera.executa([&] {
+        eu.executa("update ITENS set VALOR = 8 where ID = 2");
+    }));
+    EXPECT_FALSE(visto);
+    EXPECT_FALSE(espera.cancelada());
+    eu.tr.Commit();
+    EXPECT_EQ(outro->valores(), "500:1,8,3");
+}
+
+TEST_F(Espera, AnErrorOfTheWorkReachesTheCallerWithOrWithoutTheWindow) {
+    Outro eu(fbtest::serverName(banco));
+    app::TEspera espera(eu.db, &w);
+    for (bool demora : {false, true}) {
+        SCOPED_TRACE(demora ? "after a wait" : "at once");
+        naEspera([&](app::TFEspera&) { outro->tr.Rollback(); });
+        std::string erro;
+        try {
+            espera.executa([&] {
+                if (demora) eu.executa("update ITENS set VALOR = 7 where ID = 2");
+                throw std::runtime_error("falhou");
+            });
+        } catch (const std::runtime_error& e) {
+            erro = e.what();
+        }
+        EXPECT_EQ(visto, demora);
+        EXPECT_EQ(erro, "falhou");
+        EXPECT_FALSE(espera.cancelada());
+    }
+    eu.tr.Rollback();
+    EXPECT_EQ(outro->valores(), "500:1,2,3");
+}
+
 } // namespace
